`list` and `query` print the same default columns for everyone, so a user who prefers others has to repeat `-F` on every call. Let the environment variable `TELVARA_FIELDS` hold a personal default, written the way `-F` takes it. An explicit `-F` still wins, and an unset or empty variable changes nothing. Output under `-p` must ignore the variable, because scripts depend on it. A value with an empty name, or one that cannot be printed, should end the command with a usage error that names the variable. The help for `--fields` should mention the variable.

Today the columns of `list` and `query` come from one of two sources: the value of `-F`, or a built-in default that `kFields` describes as the name, the company and the numbers. `shell_run()` calls `parse_command_line()`, and if the status is negative it passes the `Parsed` straight to the handler. Nothing between those two steps supplies a preference, so someone who always wants the name and the numbers types `-F name,phones` every time.

The gap between parsing and running is the right place for a default. At that point I know what the user typed, because `Parsed` records it in `given` and `value`, and the handler has not started. If the variable applies, I set both members for `Opt::fields`, and the handler then sees the same `Parsed` as if `-F` had been typed. The handlers need no knowledge of the environment, and the rule that a handler gets its `Parsed` and nothing else still holds.

One alternative is to insert an extra `-F` into `argv` before parsing. The parser would then check the value itself, but a bad value would be reported as if the user had typed it, which is confusing when the cause sits in a shell profile. It would also need a new argument array, and it would have to know whether the command takes `-F` before anything is parsed. Working on the finished `Parsed` is simpler and lets the message name `TELVARA_FIELDS`.

I also consider a similar variable for the data file and decide against it. Options such as `-f` are shared with commands that write the file, so a forgotten variable could send an import to the wrong place. Columns only affect what is printed, so a stale setting there costs a surprised look at most.

The variable must reach only commands that have the option. I test this against the command's own table, by looking for `Opt::fields` among its `option_count` entries, instead of comparing command names. A command that gains `kFields` later picks up the variable without further work. A command without options, such as `completion` with `nullptr` and 0, never enters the loop, so the null pointer is not dereferenced.

The `-p` case needs care. The sentence in `kParsable` promises tab-separated fields for scripts, and a script that relies on the default columns would break if its user exported a personal layout. When `Opt::parsable` is given, I therefore leave the variable unread. A script that wants particular columns can still say so with `-F`, and its output then depends only on its command line. The cost is that plain and parsable output may have different columns, so the note in `kFields` has to say that the variable counts without `-p`.

A value from the environment does not pass through `parse_command_line()`, so I have to check it before a handler sees it. The handler probably assumes that its names are already valid, and an unknown name could make it follow a null `FieldSpec`. I split the value at commas and look up each part with `find_field()`, which also accepts the older aliases. A part is refused when there is no entry, or when the entry's `width` is 0, which `FieldSpec` documents as not printed. That should match what `-F` accepts, though it is worth confirming against the parser's own check.

Take `TELVARA_FIELDS=name,phones` and the command `telvara list`. Under the present lines `parse_command_line()` returns -1, `has(Opt::fields)` is false, and the handler prints its default columns. Under the new lines both names are found, `given` becomes true for `Opt::fields`, its `value` becomes `name,phones`, and the handler runs as it would for `telvara list -F name,phones`. With `telvara list -p` in the same environment, the `Parsed` stays as the parser left it.

Now take `TELVARA_FIELDS=name,colour`. Today the value has no effect. With the check in place, `name` passes, `colour` has no entry, and the command reports that `"colour"` is not a field to print, followed by the names that are. `command_usage_error()` returns 2, so the handler is skipped and 2 goes on through `shell_output_status()`. A trailing comma, as in `name,`, leaves an empty last part, and quoting an empty string would read badly, so that case gets its own wording.

I prefer stopping to quietly falling back to the default. A silent fallback would leave the user wondering why the setting does nothing, and a mistyped `-F` is a usage error too. The strictness is confined to runs that would use the value: an explicit `-F` or a `-p` gets through even when the variable is wrong. `--help` is safe as well, because the parser returns 0 for it and the variable is only read after a negative status. An empty variable counts as unset, which lets a user clear it for one call.

The function that applies the variable can follow the parser's convention: negative means that the command has still to run, and zero or more is the exit status. `shell_run()` then needs only one more conditional of the same form, and its existing comment about negative statuses stays true for both steps. The comment at the top of the tables describes the sequence of steps, so it has to mention the new one. `std::getenv` needs `<cstdlib>`.

Tests should pin down the precedence and the refusals. With the variable set to `name,phones`, plain `list` should print the same as `list -F name,phones`, a different `-F` should override it, and `-p` should print the same as with the variable unset. An empty value should act as unset. An unknown name and a trailing comma should each give 2, with a message that contains `TELVARA_FIELDS`, while a command that has no `--fields` should run normally under the same bad value. Each such test has to restore the variable afterwards, since it is read anew on every run.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,20 @@
 
 // Looks up the word in argv[1] in a constant table of commands, reads the rest of the line by that
 // entry's options and operand, and runs its handler. shell_run() drives it: it finds the entry,
-// parse_command_line() fills a Parsed, and the handler gets that Parsed and nothing else. Whatever
+// parse_command_line() fills a Parsed, apply_fields_variable() puts in the columns that the user
+// keeps in the environment, and the handler gets that Parsed and nothing else. Whatever
 // status comes out passes through shell_output_status(), where a failed write to standard output
 // turns it into 2. Options that several commands take are defined once and copied into their
 // tables, so they must stand above those tables.
 const OptionSpec kFile = {Opt::file, "file", 'f', "FILE", ValueKind::data_file,
                           "the data file (default: ADDRESS.FIL in this folder)", nullptr, nullptr};
+// Scripts rely on what this prints, so only the command line may choose its columns:
+// apply_fields_variable() does nothing when it is given.
 const OptionSpec kParsable = {Opt::parsable, "parsable", 'p', nullptr, ValueKind::none,
                               "tab-separated fields and nothing else, for scripts", nullptr, nullptr};
 const OptionSpec kFields = {Opt::fields, "fields", 'F', "FIELD,...", ValueKind::list,
                             "the fields to print, joined by commas", listed_field_names,
-                            "default: the name, the company and the numbers"};
+                            "default: the name, the company and the numbers (without -p: TELVARA_FIELDS)"};
 const OptionSpec kTagged = {Opt::tagged, "tagged", 0, nullptr, ValueKind::none, "only the tagged records", nullptr,
                             nullptr};
 
@@ -100,6 +104,53 @@
      OperandKind::choice, completion_shell_names, "source <(telvara completion bash)"},
 };
 
+// The environment variable with the user's own default for --fields, in the form that -F takes.
+// The help names it too, in the note of kFields.
+const char kFieldsVariable[] = "TELVARA_FIELDS";
+
+// True when the command's own table has the option.
+bool takes_option(const CommandSpec& command, Opt id) {
+    for (int i = 0; i < command.option_count; ++i)
+        if (command.options[i].id == id) return true;
+    return false;
+}
+
+// Looks through names joined by commas for the first that cannot be printed: an unknown one, one
+// that is only searched, or an empty one. True when there is such a name, which is then in *name.
+bool find_unprintable_field(const std::string& list, std::string* name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        *name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const FieldSpec* spec = find_field(*name);
+        if (!spec || spec->width == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Fills in --fields from the environment when the command takes it and the command line leaves it
+// open; the handler then sees it as if it had been typed. An empty variable counts as unset.
+// Returns as parse_command_line() does: -1 when the command is to run, else the exit status.
+int apply_fields_variable(const CommandSpec& command, Parsed* parsed) {
+    if (!takes_option(command, Opt::fields)) return -1;
+    if (parsed->has(Opt::fields) || parsed->has(Opt::parsable)) return -1;
+    const char* list = std::getenv(kFieldsVariable);
+    if (!list || !*list) return -1;
+    // The parser never saw this value, so its names are checked here, before a handler uses them.
+    std::string name;
+    if (find_unprintable_field(list, &name)) {
+        const std::string fault =
+            name.empty() ? std::string("a field name is empty") : "\"" + name + "\" is not a field to print";
+        return command_usage_error(command, std::string(kFieldsVariable) + ": " + fault + ": use " +
+                                                values_text(listed_field_names()));
+    }
+    const int index = static_cast<int>(Opt::fields);
+    parsed->given[index] = true;
+    parsed->value[index] = list;
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& shell_commands() { return kCommands; }
@@ -127,6 +178,9 @@
     int status = parse_command_line(*c, argc, argv, &parsed);
     // A negative status means that the command has still to run. Zero or more is already the exit
     // status, and the handler is skipped.
+    // The environment is asked only after a command line that is to run, so --help and usage errors
+    // do not depend on it.
+    if (status < 0) status = apply_fields_variable(*c, &parsed);
     if (status < 0) status = c->run(parsed);
     // What could not be printed makes the command fail, whatever else it did.
     return shell_output_status(("telvara " + std::string(c->name)).c_str(), status);
